The report window can be resized, but it forgets its size: after every command that reports something, it opens at the form's designed size again. A user who makes it wider so that long paths fit has to do so each time. When the user has resized the report window, later reports should open at that size for as long as the program runs, with the same physical size on a monitor of another DPI. The window must open wholly inside its monitor's work area, and until the user resizes it, it should open exactly as it does today.

The window is made for each report and gone afterwards. `showReportWindow` fills in the heading and the list, calls `setUp`, sets the focus and the default button, and runs the modal loop. Everything the window knows about itself is in a `ReportState` on the caller's stack, as the comment at the top of the file says. When the function returns, that state is gone, and with it the size the user gave the window.

The next report therefore starts from the size `makeFormWindow` gives it, which is the form's size at the owner's DPI. Suppose the user drags the client area to 900 by 600 pixels at 96 DPI to read long paths. The next command with something to report opens the window at the designed size, and the same drag has to be repeated. The list shows what could not be done and the paths concerned, so width is what a reader wants here.

The size has to outlive `ReportState`, so it needs a home outside it. The signature of `showReportWindow` is used by the main window and should stay as it is, which rules out passing a size in and out. One variable in the file's anonymous namespace is enough, because one thread makes the window and runs its procedure, so no lock is needed. I do not write the size to the settings: that would touch a stored format for a convenience, and a size that lasts until the program ends already removes the repeated work.

The unit matters. Pixels would be wrong as soon as the main window is on a monitor with another DPI. The form's own measures are twips, and `pixels` already turns twips into pixels at a given DPI, so I keep the client size in twips and add only the inverse conversion. At 96 DPI the 900 by 600 pixels become 13500 by 9000 twips. Opened again at 96 DPI, these give 900 by 600 pixels; at 144 DPI they give 1350 by 900, which is the same physical size.

Device-independent pixels, as used for the minimum size, would be the other candidate, but they are coarser than real pixels at higher DPIs. At 144 DPI a width of 460 pixels is 306.67 of them, which rounds to 307 and comes back as 461. In twips the same width is 4600 and comes back as 460. A pixel covers 15 twips at 96 DPI and 10 at 144, so the rounding error is a small part of a pixel, and repeated opening cannot make the window creep.

Next is the question of when to record the size. Taking it whenever the window closes would be short, but it would also record sizes the user never chose. If a large size has to be cut to fit a small monitor, closing that window untouched would replace the user's choice with the cut one. I want to record a size only after the user has sized the window.

Windows gives the right signals for this. `WM_SIZING` is sent while the user drags a border or a corner, and also when the window is sized from the keyboard. `WM_EXITSIZEMOVE` marks the end of the operation, but it also arrives after a plain move. So `WM_SIZING` sets a flag in `ReportState`, and `WM_EXITSIZEMOVE` stores the size only if that flag is set, then clears it. Both messages still go on to the default handling, since the window only observes them.

The conversion at that moment uses the DPI in `ReportState`. `setUp` refreshes it, and the `WM_DPICHANGED` case calls `setUp`, so the value matches the monitor the window is on. The procedure receives messages before any state is attached, which is why the `WM_GETMINMAXINFO` case tests `state`. The two sizing messages need no such test, because they come only from a user working on a window that is already shown.

Restoring has to produce an outer size, while the stored size is that of the client area. I could ask Windows to compute the frame from the style and the DPI, but the window already exists, hidden, with its real frame. Subtracting its client size from its window size gives the frame directly and does not repeat the window style in a second place. With a frame of, say, 16 by 39 pixels, a client area of 900 by 600 leads to a window of 916 by 639.

`SetWindowPos` with only a new size would grow the window to the right and down, so a window centred over its owner would no longer be centred. I therefore resize about the middle. If the outer window first spans 700 to 1200 horizontally, its middle is at 950; at a width of 916 its left edge becomes 492 and its right edge 1408, so the middle is still 950. The vertical direction works in the same way.

The resulting rectangle must also stay on the monitor. Each length is first limited to the work area's, and then the position is clamped into it. A height of 1200 in a work area from 0 to 1040 becomes 1040 with the top at 0. The length has to be limited first, because the clamp needs an upper limit that is not below its lower one. Doing this arithmetic in a function that takes only rectangles and lengths keeps it apart from the window calls and easy to check. If the monitor's data cannot be had, the window simply keeps the size it was made with.

The order in `showReportWindow` is simple: the size is restored just before `setUp`. `setUp` ends in `layOut`, so the fonts and the first complete layout come after the window has its final size, and there is no second pass to arrange. The window is still hidden then, so the user does not see it jump. Since `setUp` has not yet read the DPI, the restoring function asks `dpiOf` itself instead of trusting the default value in `ReportState`.

`std::min` and `std::clamp` need `<algorithm>`. I write the type argument in both calls, because the coordinates are `LONG`, and because `min` followed directly by a parenthesis would hit the macro from the Windows headers if that macro is defined. The comment at the top of the file needs one more sentence, since it says that everything is found through the state on the caller's stack, and one value now outlasts it.

A check by hand should cover several cases. The first report of a run opens as before, and so does one after the window has only been moved. After a drag to 900 by 600 at 96 DPI the next report has that client size, and at 144 DPI it has 1350 by 900. With the owner near a screen edge, the window still lies within the work area. A size cut by a small monitor and left untouched must come back in full on a larger one. The rectangle arithmetic can be pinned down with the numbers above.

@@ -3,10 +3,13 @@
  * showReportWindow creates the controls, fills in heading and list, and calls setUp before the
  * modal loop starts. setUp chooses fonts and scale for the window's dpi and ends in layOut, which
  * also runs alone on each later change of size. The window procedure finds all of this through a
- * ReportState on the caller's stack.
+ * ReportState on the caller's stack. Only the size the user last gave the window outlasts it: that
+ * stands in chosenSize until the program ends, and restoreSize gives it to the next report's
+ * window before setUp runs.
  */
 #include "ui/win32/report_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,18 @@
     FormControls controls{ui::reportForm()};
     std::unique_ptr<Fonts> fonts;
     UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    // True from the first WM_SIZING of a drag to the drag's end. A plain move ends with the same
+    // message as a change of size, and this tells the two apart.
+    bool sizing = false;
 };
+
+// The client area's size as the user last chose it, in twips, so that it means the same length at
+// every dpi. Zero until the user has sized a report window. Only the window's thread uses it.
+struct ChosenSize {
+    int width = 0;
+    int height = 0;
+};
+ChosenSize chosenSize;
 
 // The list takes what the window grows by; the buttons below it move down,
 // those right of its middle move right.
@@ -72,6 +86,57 @@
     layOut(window, state);
 }
 
+// Twips of `length` pixels at `dpi`, the inverse of pixels(). A pixel is several twips (15 at 96
+// dpi, 10 at 144), so a length turned into twips and back at the same dpi comes out unchanged.
+int twipsOf(int length, UINT dpi) {
+    return MulDiv(length, kTwipsPerInch, static_cast<int>(dpi));
+}
+
+// Keeps the size the window has now for the reports that follow.
+void keepSize(HWND window, const ReportState& state) {
+    RECT client;
+    GetClientRect(window, &client);
+    chosenSize = {twipsOf(client.right, state.dpi), twipsOf(client.bottom, state.dpi)};
+}
+
+// `place` brought to `width` by `height` about its middle, then moved inside `area`. A length the
+// area cannot hold is cut first: a height of 1200 in an area 1040 high becomes 1040.
+RECT resizedWithin(const RECT& area, const RECT& place, LONG width, LONG height) {
+    width = std::min<LONG>(width, area.right - area.left);
+    height = std::min<LONG>(height, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>((place.left + place.right - width) / 2, area.left,
+                                       area.right - width);
+    const LONG top = std::clamp<LONG>((place.top + place.bottom - height) / 2, area.top,
+                                      area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Gives a new window the size the user chose for an earlier one; without such a size, or without
+// the monitor's work area, the window stays as it was made.
+void restoreSize(HWND window) {
+    if (chosenSize.width == 0 || chosenSize.height == 0) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // The chosen size is the client area's, so the frame the window has now is added to it.
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    // Asked of the window, since the state's dpi is first read in setUp.
+    const UINT dpi = dpiOf(window);
+    const RECT r = resizedWithin(monitor.rcWork, outer, pixels(chosenSize.width, dpi) + frameWidth,
+                                 pixels(chosenSize.height, dpi) + frameHeight);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK reportProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = stateOf<ReportState>(window, message, lParam);
     switch (message) {
@@ -89,6 +154,19 @@
             setUp(window, *state);
             return 0;
         }
+        case WM_SIZING:
+            // Comes only while the user sizes the window, not when the program does. It is just
+            // noted here; DefWindowProcW still gets it.
+            state->sizing = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            // A size that was only restored, perhaps cut to a small monitor, is not kept: it would
+            // replace the one the user chose.
+            if (state->sizing) {
+                state->sizing = false;
+                keepSize(window, *state);
+            }
+            break;
         case WM_GETMINMAXINFO:
             // Windows asks for the size limits before WM_NCCREATE, when no state is attached yet.
             if (state) {
@@ -162,6 +240,8 @@
     state.controls.create(window, instance);
     SetWindowTextW(state.controls["ReportHeading"], shown(report.heading()).c_str());
     SetWindowTextW(state.controls["ReportList"], withCrLf(shown(report.list())).c_str());
+    // Before setUp, whose layOut then places the controls in the final size.
+    restoreSize(window);
     setUp(window, state);
     SetFocus(GetDlgItem(window, ui::kOkId));
     SendMessageW(window, DM_SETDEFID, ui::kOkId, 0);
